The scheme search makes poor use of its threads. Schemes are fitted in groups that share a state count and an edge count, and no group starts until the slowest fit of the previous one is done. Small groups leave most of the requested threads idle, even though a scheme can only start from particular simpler schemes of its own state count. A fit should wait just for the simpler fits it may start from, so that the requested threads stay busy while independent work remains. The ranking, the fits, the progress totals and cancellation must stay as they are, whatever the number of jobs.

The present loop in search_schemes cuts the sorted job list into runs with equal states and equal popcount of the mask. For each run it creates a pool of threads, lets them draw indices from the atomic next, joins them all, and only then moves from to to. The join is what makes the warm starts safe: start_models reads fits of jobs with one edge fewer, and after the join those are complete.

The join is far stronger than the dependency it protects. start_models skips every job whose states or map_id differ from those of job k, and then accepts a job s only if some level-preserving permutation places its mask inside the mask of job k. A scheme therefore never reads a fit of another state count, nor one of another level map, yet it waits for all of them when they sit in an earlier batch.

The cost is easiest to see with small batches, because the thread count is the smaller of jobs and to - from. Take a list of four jobs: one state with no edge, two states with one edge, three states with two edges, and three states with three edges. Each of them is a batch of its own, so with jobs = 4 the value of threads is 1 four times over, and the whole search runs serially.

Suppose those four fits take 1, 2, 6 and 7 units of time. The present loop needs 16 units whatever jobs is. The only real dependency is that the three-edge scheme may start from the two-edge one. The first three jobs can run at once, the last begins at 6, and the search ends at 13. The saving depends on the real durations, but the shape of the problem does not.

A second example shows the same thing inside one state count. With four states on one level there are two schemes of three edges, the star and the chain, and the ring of four edges contains the chain but no relabelling of the star. Today the ring waits for both because they share a batch. With the dependency made explicit, the ring's list holds only the chain, so it can start while the star is still being fitted.

I make the dependency part of the data. Each Job gets a list, simpler, of the jobs it may start from, each entry holding the index and the permutation that relabels it. link_simpler fills the lists once after the sort, using the same conditions that start_models applies now: equal states, equal map_id, one edge fewer, and the first permutation whose image lies inside the mask. The search through permutations moves out of the worker threads and runs serially, but it is only integer work and should be negligible beside a likelihood fit.

start_models then only has to choose among job.simpler. It still ignores fits whose log-likelihood is not finite, and it still replaces the best one only on a strictly greater value. The entries are stored in increasing job index, which is the order the old scan visited them, so a tie goes to the same job as before, with the same permutation. The warm start and the trimming of the generic starts to one therefore come out the same.

JobQueue does the scheduling. It counts for each job how many of its simpler jobs are unfinished, and it holds the jobs whose count is zero in a priority queue with the lowest index on top. take blocks while nothing is ready and fits are still outstanding, and finish lowers the counts of the jobs that were waiting. Every index in simpler is smaller than the index of the job that lists it, so the dependencies cannot form a cycle and some job is always ready or running until the end.

Taking the lowest ready index matters for a single thread. When jobs 0 to k - 1 are finished, everything job k may start from is finished too, so k is ready and is the lowest index left. With jobs = 1 the fits therefore run in exactly the list order they have now. With more threads the order varies, but what each fit reads does not, and that keeps the outcome independent of the job count, which the declaration of the search promises to its callers.

I considered keeping the batches and merely running each state count in its own group of threads. That would remove the waiting between state counts, but it would keep the barrier between edge counts, and it would need a rule for dividing jobs among the groups. Dropping the barrier and letting workers spin until the fits they need appear would burn processor time. A condition variable over explicit counts is a little more code, but it handles both kinds of waiting with one pool.

Memory visibility deserves care, since the joins used to provide it. A worker writes fits[k] before it calls finish, which takes the mutex. A job that depends on k can only be pushed to ready_ under that mutex, and it is handed out under the same mutex by take. The write to fits[k] therefore happens before any read of it, and the vector itself still needs no lock, because it is sized up front and each element has one writer.

Failure needs one more step than today. Setting next to the end is enough when no thread ever sleeps, but now a worker may be blocked in take when another one throws. fail therefore stores the first exception and wakes everybody, and take returns -1 once an exception is stored. Cancelled follows the same path, thrown either before a fit or by fit_model. The exception is still rethrown only after the joins. One difference is that a fit of a larger state count may already be running when a smaller one fails.

Progress keeps its form: the stage is "schemes", the total is the size of the list, and the count comes from finish, which increments it under the mutex, so each value from 1 to total is reported once. The callback runs outside the lock, so a slow one does not stall the queue, and as before the calls may overlap. One thing to check is fit.jobs, which passes through to fit_model unchanged: if a caller sets it above 1, the two levels of threading now multiply in phases that used to run a single fit. The header's wording about schemes of one edge count running in parallel will also be narrower than what happens.

A test should run a small search with jobs = 1 and jobs = 4 and demand the same ranking, log-likelihoods and chosen scheme. It should check that the progress counts cover 1 to total without gaps, and, for jobs = 1, that they arrive in order. It should also set cancel from the progress callback in a run with more threads than ready jobs, such as the four-job list above, and expect Cancelled rather than a hang, because that is the case where a sleeping worker has to be woken.

@@ -2,20 +2,23 @@
  * Lists the connected graphs over each state count in a range, one per set of relabelled twins,
  * fits them all to the same traces and ranks the fits by BIC. A graph is a bit mask over state
  * pairs beside a level map, so relabelling and subset tests are integer operations. Jobs are
- * sorted by state count and edge count and fitted in batches that share both; a batch starts only
- * after the previous one has joined, because its starting points come from earlier fits. Ranking
- * begins once all fits are in.
+ * sorted by state count and edge count and fitted by one pool of threads; a job is handed out only
+ * after the jobs with one edge fewer that it may start from are fitted, and waits for no others.
+ * Ranking begins once all fits are in.
  */
 #include "kinetics/scheme_search.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <thread>
 
 #include "kinetics/model_fit.h"
@@ -111,14 +114,103 @@
     }
 }
 
+// A job whose scheme, relabelled by perm, is that of another job less one edge.
+struct SimplerJob {
+    int index = 0;  // in the sorted job list
+    std::vector<int> perm;
+};
+
 struct Job {
     SchemeCandidate scheme;
     unsigned mask = 0;
     int states = 0;
     int map_id = 0;  // which level map (within its state count)
+    std::vector<SimplerJob> simpler;  // the jobs it may start from, by increasing index
 };
 
 int popcount(unsigned x) { return __builtin_popcount(x); }
+
+// Fills Job::simpler of every job. The list must be sorted by state count and edge count, so that
+// the simpler jobs of job k all come before it.
+void link_simpler(std::vector<Job>& jobs) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        Job& job = jobs[k];
+        const Pairs pairs = all_pairs(job.states);
+        const auto perms = level_permutations(job.scheme.level_of);
+        for (std::size_t s = 0; s < k; ++s) {
+            const Job& other = jobs[s];
+            if (other.states != job.states || other.map_id != job.map_id || popcount(other.mask) + 1 != popcount(job.mask))
+                continue;
+            for (const auto& p : perms) {
+                const unsigned image = permuted(other.mask, p, pairs);
+                // The image lies inside this mask and has one edge fewer, so exactly one pair is
+                // new. The first permutation that fits is enough, as others would carry the same
+                // log-likelihood.
+                if ((image & job.mask) == image) {
+                    job.simpler.push_back({static_cast<int>(s), p});
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Hands the jobs of a search to its threads, each once all its simpler jobs are finished. Of the
+// jobs that are ready the lowest index goes first, so a single thread works in list order.
+class JobQueue {
+public:
+    explicit JobQueue(const std::vector<Job>& jobs) : unfinished_simpler_(jobs.size()), richer_(jobs.size()) {
+        for (int k = 0; k < static_cast<int>(jobs.size()); ++k) {
+            unfinished_simpler_[k] = static_cast<int>(jobs[k].simpler.size());
+            for (const SimplerJob& s : jobs[k].simpler) richer_[s.index].push_back(k);
+            if (jobs[k].simpler.empty()) ready_.push(k);
+        }
+    }
+
+    // The next job to fit; waits while none is ready but some are still being fitted. -1 when all
+    // are finished or one has failed.
+    int take() {
+        std::unique_lock lock(mutex_);
+        const int total = static_cast<int>(richer_.size());
+        changed_.wait(lock, [&] { return failure_ || !ready_.empty() || finished_ == total; });
+        if (failure_ || ready_.empty()) return -1;
+        const int k = ready_.top();
+        ready_.pop();
+        return k;
+    }
+
+    // Call after the fit of job k is stored. Returns how many jobs are finished, this one included.
+    int finish(int k) {
+        std::lock_guard lock(mutex_);
+        for (int r : richer_[k])
+            if (--unfinished_simpler_[r] == 0) ready_.push(r);
+        ++finished_;
+        changed_.notify_all();
+        return finished_;
+    }
+
+    // Stops new jobs being handed out and wakes the waiting threads; fits already running finish
+    // or throw, and only the first exception is kept.
+    void fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = error;
+        changed_.notify_all();
+    }
+
+    // Only after every thread has been joined.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> unfinished_simpler_;   // per job: how many of its simpler jobs are not finished
+    std::vector<std::vector<int>> richer_;  // per job: the jobs that list it as simpler
+    std::priority_queue<int, std::vector<int>, std::greater<>> ready_;  // lowest index on top
+    int finished_ = 0;
+    std::exception_ptr failure_;
+};
 
 // The fit of `from` (a scheme with one edge fewer, relabelled onto `to` by p) as a start for
 // `to`: its rates where it has them, the new pair's rates at half the slowest exit rate of the
@@ -239,18 +331,19 @@
             all.push_back(std::move(job));
         }
     }
-    // Fewer states first, then fewer edges: every simpler scheme is fitted before it is needed.
+    // Fewer states first, then fewer edges: every simpler scheme comes before those that may start
+    // from it, as link_simpler needs.
     std::stable_sort(all.begin(), all.end(), [](const Job& a, const Job& b) {
         return std::pair{a.states, popcount(a.mask)} < std::pair{b.states, popcount(b.mask)};
     });
+    link_simpler(all);
     const int total = static_cast<int>(all.size());
     // Sized up front so that each thread writes its own element without a lock.
     std::vector<FitResult> fits(total);
-    std::atomic<int> done{0};
     const double log_frames = std::log(static_cast<double>(frames));
 
-    // Reads only fits with one edge fewer, which belong to an earlier batch and are complete.
-    // Schemes with the fewest edges that still connect the states find no such fit and use the
+    // Reads only the fits of job k's simpler jobs, which are complete before the queue hands out k.
+    // Schemes with the fewest edges that still connect the states have no such job and use the
     // generic starts alone.
     auto start_models = [&](int k) {
         const Job& job = all[k];
@@ -259,75 +352,46 @@
         options.forbidden = forbidden_pairs(job.scheme);
         std::vector<Model> starts;
         // The best fitted scheme of this level map with one edge fewer, relabelled onto this one.
-        const Pairs pairs = all_pairs(job.states);
-        const auto perms = level_permutations(job.scheme.level_of);
-        int best = -1;
-        std::vector<int> best_perm;
-        for (int s = 0; s < k; ++s) {
-            const Job& other = all[s];
-            if (other.states != job.states || other.map_id != job.map_id || popcount(other.mask) + 1 != popcount(job.mask))
-                continue;
-            if (!std::isfinite(fits[s].log_likelihood)) continue;
-            for (const auto& p : perms) {
-                const unsigned image = permuted(other.mask, p, pairs);
-                // The image lies inside this mask and has one edge fewer, so exactly one pair is
-                // new. The first permutation that fits is enough, as others would carry the same
-                // log-likelihood.
-                if ((image & job.mask) == image) {
-                    if (best < 0 || fits[s].log_likelihood > fits[best].log_likelihood) {
-                        best = s;
-                        best_perm = p;
-                    }
-                    break;
-                }
-            }
-        }
-        if (best >= 0) starts.push_back(warm_start(fits[best].model, best_perm, job.scheme));
+        const SimplerJob* best = nullptr;
+        for (const SimplerJob& s : job.simpler) {
+            const double log_likelihood = fits[s.index].log_likelihood;
+            if (!std::isfinite(log_likelihood)) continue;
+            if (!best || log_likelihood > fits[best->index].log_likelihood) best = &s;
+        }
+        if (best) starts.push_back(warm_start(fits[best->index].model, best->perm, job.scheme));
         std::vector<Model> generic = starting_models(batch, job.states, options);
         // A warm start replaces all but the first generic start, which stays as a second,
         // independent point.
-        if (best >= 0 && generic.size() > 1) generic.resize(1);
+        if (best && generic.size() > 1) generic.resize(1);
         starts.insert(starts.end(), generic.begin(), generic.end());
         return std::pair{options, starts};
     };
 
-    // A batch is the run of jobs with equal state and edge counts. None of them needs another's
-    // result, so they can be fitted in any order.
-    for (int from = 0; from < total;) {
-        int to = from;
-        while (to < total && all[to].states == all[from].states && popcount(all[to].mask) == popcount(all[from].mask))
-            ++to;
-        std::atomic<int> next{from};
-        std::exception_ptr failure;
-        std::mutex failure_mutex;
-        auto worker = [&] {
-            try {
-                for (int k = next++; k < to; k = next++) {
-                    if (hooks.cancel && hooks.cancel->load()) throw Cancelled();
-                    const auto [options, starts] = start_models(k);
-                    fits[k] = fit_model(batch, all[k].states, options, starts, hooks.cancel);
-                    const int finished = ++done;
-                    // Called from the fitting threads, so calls can overlap and counts can arrive
-                    // out of order.
-                    if (hooks.progress) hooks.progress("schemes", finished, total);
-                }
-            } catch (...) {
-                std::lock_guard lock(failure_mutex);
-                if (!failure) failure = std::current_exception();
-                // Moving the counter to the end stops new jobs being handed out; fits already
-                // running finish or throw, and only the first exception is kept.
-                next = to;
-            }
-        };
-        const int threads = std::max(1, std::min(jobs, to - from));
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-        worker();
-        for (auto& t : pool) t.join();
-        // Rethrown only after the joins, since destroying a running std::thread ends the program.
-        if (failure) std::rethrow_exception(failure);
-        from = to;
-    }
+    // One pool serves the whole search, so a slow fit holds up only the schemes that may start
+    // from it, directly or through others.
+    JobQueue queue(all);
+    auto worker = [&] {
+        try {
+            for (int k = queue.take(); k >= 0; k = queue.take()) {
+                if (hooks.cancel && hooks.cancel->load()) throw Cancelled();
+                const auto [options, starts] = start_models(k);
+                fits[k] = fit_model(batch, all[k].states, options, starts, hooks.cancel);
+                const int finished = queue.finish(k);
+                // Called from the fitting threads, so calls can overlap and counts can arrive
+                // out of order.
+                if (hooks.progress) hooks.progress("schemes", finished, total);
+            }
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
+    const int threads = std::max(1, std::min(jobs, total));
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    worker();
+    for (auto& t : pool) t.join();
+    // Rethrown only after the joins, since destroying a running std::thread ends the program.
+    queue.rethrow_failure();
     search.fitted = total;
 
     std::vector<SchemeRow> rows(total);
